Both the complex apparent resistivity and the spectral response hold layer factors for every spacing in memory at once, although the filter sum for one spacing needs that spacing's factors alone. For a model with many layers and a long sounding, this working memory grows as spacings times filter length times layers, for no benefit. The layer factor storage should no longer grow with the number of spacings. Each factor should still be computed just once for each spacing and shared by all frequencies. Results, output layouts and function signatures must stay exactly as they are.

LayerFactorTable sizes its storage from rows, which is spacing_count times filter_length, and then multiplies that by interfaces_. The constructor walks every spacing and every abscissa and stores a double for each layer above the starting layer. Apply then takes a spacing index s and reads only the filter_length_ rows that belong to s. At any moment, then, all but one spacing's share of the table is idle.

The cost is easy to work out. With 1000 spacings, a filter length of 100 and 50 layers, the table holds 1000 * 100 * 49 doubles, which is 4.9 million values or about 39 MB. One spacing needs 4900 doubles, about 39 kB. Small soundings never notice, but the growth with spacing_count buys nothing.

ComputeComplexApparentResistivity shows this most plainly. It builds the full table and then loops over s, calling Apply once per spacing. Each row is written once and read once, with all the later spacings' rows written in between. Filling the table just before it is read does the same arithmetic with a fraction of the storage.

ComputeSpectralResponse has a better reason for keeping factors, because they do not depend on resistivity and so serve every frequency. The reason it needs all spacings at once is its loop order. Frequency is the outer loop and spacing the inner one, so each frequency returns to every spacing's rows. If spacing becomes the outer loop, one spacing's factors can serve all frequencies and then be overwritten.

The inversion has one consequence that I have to handle. The Cole-Cole values are computed once per frequency inside the outer loop and kept in vectors of layer_count floats. With spacing outside, computing them in place would repeat every ColeColeResponse call for each spacing, which trades memory for time in the wrong direction. I therefore compute them in a frequency loop of their own first and keep one row of layer values per frequency.

That adds storage of frequency_count times layer_count floats for each of the real and imaginary parts. With 20 frequencies and 50 layers this is 2000 floats, or 8 kB, against the megabytes above. For a single spacing and a great many frequencies, the total is slightly larger than today, because the factor table was already one spacing wide. I accept that, since the new term does not multiply by the filter length.

A smaller alternative is to construct a one-spacing table inside each spacing loop. It would work, but it would allocate and free two vectors per spacing for no reason, since their sizes never change. I prefer a table that allocates once in its constructor and is refilled by a SetSpacing method. Apply then loses its s argument and refers to whichever spacing was set last. The table has to remember shift, the abscissa step and the thickness pointer, so its comment has to say that the thickness array must outlive it. Both functions use the table only as a local variable, so that holds.

Another option is to keep the table for all spacings but pack it, leaving out the slots at and below the starting layer. That saves something when many layers count as infinitely thick, yet it still grows with the number of spacings and needs an offset per row. It treats a symptom and adds bookkeeping, so I leave it.

Reuse raises one question, which is stale data. Take thickness {1, 50}, a shift of 1 and spacings {40, 4}. At spacing 40 the first abscissa is 0.05, so u is 0.05 and then 2.5. Both factors are stored and the start is the half-space, index 2. At spacing 4 the first abscissa is 0.5, so u is 0.5 and then 25, which exceeds 20, and the start becomes 1.

Under the present code, the second slot of that row for spacing 4 is left at zero, because the vector was just sized. Under the new code, the same slot still holds about 0.848, the factor left from spacing 40. Neither value matters, because Apply begins with the resistivity of layer 1 and uses only the factor of layer 0 above it. The result is the same in both cases, but the comment saying that those factors stay unset becomes false, so I reword it.

The indexing gets simpler. With 3 spacings, 2 abscissae and 3 layers, the table holds 12 doubles today, and abscissa 1 of spacing 1 is row 3, starting at offset 6. In the new form the table holds 4 doubles and the same abscissa starts at offset 2, whatever the spacing. The layer values get the equivalent row arithmetic: frequency 2 and layer 1 of that model land at index 2 * 3 + 1 = 7.

Results should be bit-identical. The abscissae still begin at FirstAbscissa for the spacing and advance through NextAbscissa by the same float step, the cutoff is still u > 20.0f, and LayerFactor gets the same arguments. The output index for both layouts is computed from k and s exactly as before, so only the order in which the elements are written changes. When length is 0, SetSpacing stores nothing, the Apply call is skipped and re and im stay at 0.

The reordering does alter when the inputs are read. In the spectral function, spacings are now read one at a time while outputs are being written, where today they are all read before the first output. This matters only if a caller passes an output array that overlaps spacings, which is probably never done but is worth checking. Frequencies move the other way and are all read before any output is written.

A test should compare a multi-spacing call with separate single-spacing calls and require exact equality, since both must use the same factors. The spacings should be given in both ascending and descending order, with a layer that crosses the cutoff between them, as in the {40, 4} example, so that leftover factors would show up if they were ever read. For the spectral function, I would use different numbers of spacings, frequencies and layers, with both layouts, so that a mixed-up row or stride cannot pass by accident. A single-layer model belongs there too, because its table has no factors at all.

@@ -1,10 +1,10 @@
 /*
  * Computes the complex apparent resistivity of a layered earth by running a complex recurrence at
  * each filter abscissa and summing the results with the filter coefficients. LayerFactorTable
- * builds the thickness-dependent layer factors and a starting layer once for each (spacing,
- * abscissa) pair. Its Apply method then runs the recurrence from that start up to the surface and
+ * holds the thickness-dependent layer factors and a starting layer for each abscissa of a single
+ * spacing. Its Apply method then runs the recurrence from that start up to the surface and
  * passes the windows to ApplyFilter. ComputeComplexApparentResistivity and ComputeSpectralResponse
- * each build one table and reuse it, the latter across all frequencies with Cole-Cole layer
+ * each refill one table per spacing, the latter using it for all frequencies with Cole-Cole layer
  * values. ComplexLayerTransform does the recurrence for a single abscissa without a table.
  */
 #include "forward/spectral_response.h"
@@ -38,54 +38,56 @@
 }
 
 // The layer factors tanh(lambda h / 2) depend on the spacing, the abscissa
-// and the thickness but not on the layer resistivities, so one table serves
-// every frequency. For each (spacing, abscissa) it also keeps the layer the
-// recurrence effectively starts from: the uppermost layer that is infinitely
-// thick there (everything below it is overwritten), or the half-space.
+// and the thickness but not on the layer resistivities, so the factors of one
+// spacing serve every frequency. The table holds one spacing at a time:
+// SetSpacing fills it and Apply reads it. For each abscissa it also keeps the
+// layer the recurrence effectively starts from: the uppermost layer that is
+// infinitely thick there (everything below it is overwritten), or the
+// half-space.
 class LayerFactorTable {
  public:
-  LayerFactorTable(float ratio,
-                   float shift,
-                   const float* spacings,
-                   int spacing_count,
-                   int filter_length,
-                   const float* thickness,
-                   int layer_count)
-      : filter_length_(filter_length), interfaces_(layer_count - 1) {
-    // Each row is one (spacing, abscissa) pair and holds interfaces_ factors. With a single layer,
-    // factors_ is empty and every start is 0, so Apply returns that layer's resistivity.
-    const size_t rows = static_cast<size_t>(spacing_count) * filter_length;
+  // Keeps the thickness pointer, so that array must outlive the table.
+  LayerFactorTable(
+      float ratio, float shift, int filter_length, const float* thickness, int layer_count)
+      : shift_(shift),
+        step_(AbscissaStep(ratio)),
+        thickness_(thickness),
+        filter_length_(filter_length),
+        interfaces_(layer_count - 1) {
+    // Each row is one abscissa and holds interfaces_ factors. With a single layer, factors_ is
+    // empty and every start is 0, so Apply returns that layer's resistivity.
+    const size_t rows = static_cast<size_t>(filter_length);
     factors_.resize(rows * static_cast<size_t>(interfaces_ > 0 ? interfaces_ : 0));
     start_.resize(rows);
-    const float step = AbscissaStep(ratio);
-    for (int s = 0; s < spacing_count; ++s) {
-      float lambda = FirstAbscissa(spacings[s], shift);
-      for (int k = 0; k < filter_length; ++k) {
-        const size_t row = static_cast<size_t>(s) * filter_length + k;
-        // The starting layer defaults to the half-space, index layer_count - 1.
-        int start = layer_count - 1;
-        for (int i = 0; i < interfaces_; ++i) {
-          const float u = lambda * thickness[i];
-          // This is the cutoff for a layer counted as infinitely thick. For example, with
-          // thickness {1, 50} and lambda 0.5, u is 0.5 then 25, so start becomes 1. Factors at and
-          // below that layer stay unset, and Apply never reads them.
-          if (u > 20.0f) {
-            start = i;
-            break;
-          }
-          factors_[row * interfaces_ + i] = LayerFactor(lambda, thickness[i]);
+  }
+
+  // Replaces the table's contents with the factors and starting layers of one spacing.
+  void SetSpacing(float spacing) {
+    float lambda = FirstAbscissa(spacing, shift_);
+    for (int k = 0; k < filter_length_; ++k) {
+      const size_t row = static_cast<size_t>(k) * interfaces_;
+      // The starting layer defaults to the half-space, whose index equals interfaces_.
+      int start = interfaces_;
+      for (int i = 0; i < interfaces_; ++i) {
+        const float u = lambda * thickness_[i];
+        // This is the cutoff for a layer counted as infinitely thick. For example, with
+        // thickness {1, 50} and lambda 0.5, u is 0.5 then 25, so start becomes 1. Factors at and
+        // below that layer may be left over from an earlier spacing, and Apply never reads them.
+        if (u > 20.0f) {
+          start = i;
+          break;
         }
-        start_[row] = start;
-        // Abscissae for each spacing begin at FirstAbscissa and advance by one step for each
-        // filter point.
-        lambda = NextAbscissa(lambda, step);
+        factors_[row + i] = LayerFactor(lambda, thickness_[i]);
       }
-    }
-  }
-
-  // Complex filter output at spacing s for layer resistivities (zr, zi).
-  void Apply(int s,
-             const float* coefficients,
+      start_[k] = start;
+      // The abscissa advances by one step for each filter point.
+      lambda = NextAbscissa(lambda, step_);
+    }
+  }
+
+  // Complex filter output for layer resistivities (zr, zi) at the spacing last given to
+  // SetSpacing.
+  void Apply(const float* coefficients,
              const float* zr,
              const float* zi,
              float* window_real,
@@ -95,9 +97,8 @@
     // The window buffers must hold filter_length_ floats each; they are overwritten for every
     // call.
     for (int k = 0; k < filter_length_; ++k) {
-      const size_t row = static_cast<size_t>(s) * filter_length_ + k;
-      const double* factors = factors_.data() + row * interfaces_;
-      const int start = start_[row];
+      const double* factors = factors_.data() + static_cast<size_t>(k) * interfaces_;
+      const int start = start_[k];
       float tr = zr[start];
       float ti = zi[start];
       // The recurrence runs from deep to shallow, folding each layer above onto the value from the
@@ -111,9 +112,12 @@
   }
 
  private:
+  float shift_;
+  float step_;
+  const float* thickness_;
   int filter_length_;
   int interfaces_;
-  // Stored row-major at row * interfaces_ + i.
+  // Stored row-major at k * interfaces_ + i for abscissa k and layer i.
   std::vector<double> factors_;
   std::vector<int> start_;
 };
@@ -162,13 +166,12 @@
     for (int s = 0; s < spacing_count; ++s) out_real[s] = out_imaginary[s] = 0.0f;
     return;
   }
-  const LayerFactorTable table(
-      ratio, shift, spacings, spacing_count, filter_length, thickness, layer_count);
+  LayerFactorTable table(ratio, shift, filter_length, thickness, layer_count);
   // One buffer serves all spacings: real parts fill the first half and imaginary parts the second.
   std::vector<float> windows(2 * static_cast<size_t>(filter_length));
   for (int s = 0; s < spacing_count; ++s) {
-    table.Apply(s,
-                coefficients,
+    table.SetSpacing(spacings[s]);
+    table.Apply(coefficients,
                 real_resistivity,
                 imaginary_resistivity,
                 windows.data(),
@@ -202,28 +205,34 @@
   // A negative filter length is treated as 0, so every output is 0 and the phase is computed from
   // (0, 0).
   const int length = filter_length > 0 ? filter_length : 0;
-  const LayerFactorTable table(
-      ratio, shift, spacings, spacing_count, length, thickness, layer_count);
-  std::vector<float> layer_real(static_cast<size_t>(layer_count));
-  std::vector<float> layer_imaginary(static_cast<size_t>(layer_count));
+  LayerFactorTable table(ratio, shift, length, thickness, layer_count);
+  // Stored row-major at k * layer_count + layer for frequency k.
+  const size_t value_count = static_cast<size_t>(frequency_count) * layer_count;
+  std::vector<float> layer_real(value_count);
+  std::vector<float> layer_imaginary(value_count);
   // The two extra floats keep the buffer non-empty when length is 0.
   std::vector<float> windows(2 * static_cast<size_t>(length) + 2);
   for (int k = 0; k < frequency_count; ++k) {
     // Cole-Cole values depend only on the frequency, so they are computed once per frequency and
     // shared by every spacing. The per-layer amplitude and phase are discarded.
     for (int layer = 0; layer < layer_count; ++layer) {
+      const size_t index = static_cast<size_t>(k) * layer_count + layer;
       float layer_amplitude;
       float layer_phase;
-      layer_real[layer] = ColeColeResponse(rho0[layer],
+      layer_real[index] = ColeColeResponse(rho0[layer],
                                            m[layer],
                                            tau[layer],
                                            c[layer],
                                            frequencies[k],
-                                           &layer_imaginary[layer],
+                                           &layer_imaginary[index],
                                            &layer_amplitude,
                                            &layer_phase);
     }
-    for (int s = 0; s < spacing_count; ++s) {
+  }
+  // Spacing is the outer loop so that the table never holds more than one spacing's factors.
+  for (int s = 0; s < spacing_count; ++s) {
+    table.SetSpacing(spacings[s]);
+    for (int k = 0; k < frequency_count; ++k) {
       // For example, with 3 spacings and 4 frequencies, spacing 1 at frequency 2 goes to index
       // 2*3+1 = 7 in frequency-major layout, or 1*4+2 = 6 in point-major layout.
       const size_t at = layout == SpectralLayout::kFrequencyMajor
@@ -232,10 +241,10 @@
       float re = 0.0f;
       float im = 0.0f;
       if (length > 0) {
-        table.Apply(s,
-                    coefficients,
-                    layer_real.data(),
-                    layer_imaginary.data(),
+        const size_t row = static_cast<size_t>(k) * layer_count;
+        table.Apply(coefficients,
+                    layer_real.data() + row,
+                    layer_imaginary.data() + row,
                     windows.data(),
                     windows.data() + length,
                     &re,
